Every tqb run checks whether the options given belong to the command. That check searches the given options once for each option slot of every command row. For each hit it then scans the rows again by command name, and it builds a temporary string to do so. Scripts start tqb once per note, so this startup step should cost no more than the options actually given require. A run without options should compare no option names here. Which options each command takes, the wording of refusals and which option is reported first must stay the same.

The check that refuses an option belonging to another command runs on every tqb invocation that gets past the earlier argument checks. Today it is two nested loops over kOwnOptions, which has ten rows of up to five option names each. For each non-null name, main calls args.given.contains, and on a hit it calls the takes lambda. The work therefore depends on the size of the table rather than on what the user typed.

The same names also stand in many rows. "--wait" is listed for eight commands, "--under" for five and "--encrypt" for two, so the 26 entries in the table hold only 14 different names. A given option is found again in each row that lists it, and the full answer is worked out again each time. That repetition comes from the layout, because the table is keyed by command while the question starts from an option.

The takes lambda adds to the cost. It receives a const QString &, but main passes a QLatin1String, so each call constructs a temporary QString. It then compares args.command with the row names from the top until it reaches the right row, and finally compares the option with that row's entries. All of this finds a row that belongs to the command main already holds in its command pointer.

Take an import-md run with "--under 3 --wait 5" as an example. The present loops call contains 26 times. "--under" hits five times and "--wait" eight times, so takes runs 13 times and builds 13 temporary strings. The import-md row is the seventh, so each of those calls makes seven command name comparisons, which is 91 in total, before it looks at any option. Every one of these calls returns true, and the run goes on.

The answer belongs in the command's own row. I give CCommand an options member, a quint32 mask with one bit per option that only some commands take. Once the row is known, asking whether the command takes an option is a single AND. The second lookup by command name disappears, and with it the temporary string.

kOwnOptions then becomes a flat list of the 14 names with their bits. A new function, refusedOption, walks args.given and looks each entry up in that list once. It collects the bits that the command's mask does not have. For the import-md example, "--under" matches the first entry and "--wait" the third, so the lookup makes four string comparisons and creates no QString. With no options given, the outer loop has nothing to visit and no names are compared.

The order of reporting needs care, because the user sees it. The present loops follow the table, not the command line. For "tqb tree DOC --title X --under 3" the first refused entry they meet is "--under", since it comes first in the add row, and the message is "tree does not take --under". If I returned at the first refused entry of args.given, the message would name "--title" instead, which would change the output.

So refusedOption first gathers all the refused bits and then walks kOwnOptions to return the first name whose bit is set. I order the flat list by the first appearance of each name in the old rows: the three options of add, the three of find, the five of genpass, then "--header", "--encrypt" and "--compatible". In the tree example both bits are collected, and the walk meets "--under" before "--title", so the message stays the same. The second walk is only integer tests, and there are at most 14 of them.

A simpler alternative is to keep the rows as they are and skip the loops when args.given is empty. That would help only runs without options and would leave the repeated hits for the importing commands, which are the ones that scripts tend to call with "--under" and "--wait". A hash from name to commands is another possibility, but it would have to be built at run time in a process that uses it once. A constexpr array of 14 entries needs no setup.

The masks have to say exactly what the rows say now. The rows for add, find, genpass, the four imports, from-json, passwd and backup each get the bits of the options they list today. The other commands have no row in kOwnOptions, so takes returns false for them. The new member defaults to zero, which gives the same refusal without touching their rows in kCommands. It also means that a command added later takes none of these options until someone says otherwise.

Options that are in no row must still pass through this check untouched. The present loops never look for them, because they start from the table. In refusedOption such a name matches no entry and sets no bit, so it is ignored as before. The "--at" and "--json" options keep their separate check just above, whose comment says they are not in kOwnOptions, and that remains true. An option given twice sets the same bit twice, which changes nothing.

I keep the name and the bit side by side in each kOwnOptions entry instead of deriving the bit from the position. The list then has one job for ordering and one for naming, and moving an entry cannot silently attach a name to another option's bit. The constants have a kOpt prefix, so the rows of kCommands read as a list of options. An unscoped enum with quint32 as its underlying type lets them be combined with | in a constexpr initialiser without any casts.

I do not expect a large gain in wall time for one run, since starting the process and opening the document probably outweigh this check by far. The benefit is that the work now follows the command line, needs no temporary strings, and stays flat as more commands adopt "--wait" or "--under". Under the present layout, each such addition makes every other command's check a little longer. A reader also finds a command's file count, password flag, function and option mask in one row.

Tests should pin down behaviour rather than time. Each command should accept every option it lists, and a command without any, such as tree, should refuse each of the 14 with "%1 does not take %2" filled in. The case with "--title" before "--under" on tree deserves its own test, because it catches a change from table order to command line order. A repeated option and a run with no options at all complete the set.

@@ -13,6 +13,13 @@
 #include <array>
 
 namespace {
+
+// The options that only some commands take, one bit each, so that a command's row can hold its set.
+enum EOwnOption : quint32 {
+    kOptUnder = 1u << 0, kOptTitle = 1u << 1, kOptWait = 1u << 2, kOptCase = 1u << 3, kOptTitles = 1u << 4,
+    kOptContext = 1u << 5, kOptLength = 1u << 6, kOptDigits = 1u << 7, kOptLetters = 1u << 8, kOptSpecial = 1u << 9,
+    kOptCount = 1u << 10, kOptHeader = 1u << 11, kOptEncrypt = 1u << 12, kOptCompatible = 1u << 13
+};
 
 // One row of the command table that main uses to check arguments before dispatching.
 struct CCommand
@@ -24,6 +31,8 @@
     bool passwordOption;  // takes --password-stdin
     // Called once, after the session has opened successfully; its result becomes the exit code.
     int (*run)(CCliSession &);
+    // The EOwnOption bits this command takes; it refuses the others.
+    quint32 options = 0;
 };
 
 // Looked up by exact name, first match wins; the element count in the type must equal the rows
@@ -33,44 +42,46 @@
     {"info", 1, true, runInfo},
     {"tree", 1, true, runTree},
     {"to-json", 1, true, runToJson},
-    {"from-json", 2, true, runFromJson},
-    {"passwd", 1, false, runPasswd},
+    {"from-json", 2, true, runFromJson, kOptEncrypt | kOptWait},
+    {"passwd", 1, false, runPasswd, kOptEncrypt | kOptCompatible | kOptWait},
     {"export-text", 2, true, runExportText},
-    {"backup", 1, false, runBackup},
+    {"backup", 1, false, runBackup, kOptWait},
     {"reminders", 1, true, runReminders},
-    {"add", 1, true, runAdd},
-    {"genpass", 0, false, runGenpass},
-    {"import-text", 2, true, runImportText},
-    {"import-csv", 2, true, runImportCsv},
-    {"import-favorites", 2, true, runImportFavorites},
-    {"import-md", 2, true, runImportMd},
+    {"add", 1, true, runAdd, kOptUnder | kOptTitle | kOptWait},
+    {"genpass", 0, false, runGenpass, kOptLength | kOptDigits | kOptLetters | kOptSpecial | kOptCount},
+    {"import-text", 2, true, runImportText, kOptUnder | kOptWait},
+    {"import-csv", 2, true, runImportCsv, kOptUnder | kOptHeader | kOptWait},
+    {"import-favorites", 2, true, runImportFavorites, kOptUnder | kOptWait},
+    {"import-md", 2, true, runImportMd, kOptUnder | kOptWait},
     {"export-md", 2, true, runExportMd},
     {"export-html", 2, true, runExportHtml},
     {"export-opml", 2, true, runExportOpml},
-    {"find", 1, true, runFind},
+    {"find", 1, true, runFind, kOptCase | kOptTitles | kOptContext},
 }};
 
-// The options that only some commands take; any other command refuses them.
-struct COwnOptions
-{
-    const char *command;
-    // Rows list fewer than five options; the unused slots are null pointers, which is why both
-    // loops in main skip null entries.
-    std::array<const char *, 5> options;
+// The names of the options that only some commands take. When a command refuses several of the
+// options given, the one that comes first here is reported. Options not listed here are not
+// checked against this table.
+struct COwnOption
+{
+    const char *name;
+    quint32 bit;
 };
-// A given option that appears in any row here but not in the current command's row is refused.
-// Options in no row are not checked against this table.
-constexpr std::array<COwnOptions, 10> kOwnOptions{{
-    {"add", {"--under", "--title", "--wait"}},
-    {"find", {"--case", "--titles", "--context"}},
-    {"genpass", {"--length", "--digits", "--letters", "--special", "--count"}},
-    {"import-text", {"--under", "--wait"}},
-    {"import-csv", {"--under", "--header", "--wait"}},
-    {"import-favorites", {"--under", "--wait"}},
-    {"import-md", {"--under", "--wait"}},
-    {"from-json", {"--encrypt", "--wait"}},
-    {"passwd", {"--encrypt", "--compatible", "--wait"}},
-    {"backup", {"--wait"}},
+constexpr std::array<COwnOption, 14> kOwnOptions{{
+    {"--under", kOptUnder},
+    {"--title", kOptTitle},
+    {"--wait", kOptWait},
+    {"--case", kOptCase},
+    {"--titles", kOptTitles},
+    {"--context", kOptContext},
+    {"--length", kOptLength},
+    {"--digits", kOptDigits},
+    {"--letters", kOptLetters},
+    {"--special", kOptSpecial},
+    {"--count", kOptCount},
+    {"--header", kOptHeader},
+    {"--encrypt", kOptEncrypt},
+    {"--compatible", kOptCompatible},
 }};
 
 // The full help text for "tqb --help". CommandHelp::forCommand cuts a command's part out of it,
@@ -226,6 +237,26 @@
     return nullptr;
 }
 
+// The first option in kOwnOptions order that was given and that the command does not take;
+// nullptr when there is none. Each given option is looked up once.
+const char *refusedOption(const CCommand &command, const QStringList &given)
+{
+    quint32 refused = 0;
+    for (const QString &option : given) {
+        for (const COwnOption &own : kOwnOptions) {
+            if (option == QLatin1String(own.name)) {
+                refused |= own.bit & ~command.options;
+                break;
+            }
+        }
+    }
+    for (const COwnOption &own : kOwnOptions) {
+        if (refused & own.bit)
+            return own.name;
+    }
+    return nullptr;
+}
+
 // The problem, the usage line of the command (of tqb when there is none)
 // and where the rest is: the whole help would bury the one line that matters.
 void usageHint(const CCommand *command)
@@ -312,29 +343,10 @@
     // kOwnOptions.
     if ((args.json || !args.at.isEmpty()) && args.command != QLatin1String("reminders"))
         return usageError(QStringLiteral("%1 does not take --at or --json").arg(args.command), command);
-    // An option listed for some commands is refused by every command that
-    // does not list it too.
-    const auto takes = [&args](const QString &option) {
-        // Finds the current command's row and reports whether it lists the option. A command
-        // without a row takes none of these options.
-        for (const COwnOptions &own : kOwnOptions) {
-            if (args.command == QLatin1String(own.command)) {
-                for (const char *o : own.options) {
-                    if (o && option == QLatin1String(o))
-                        return true;
-                }
-            }
-        }
-        return false;
-    };
-    // Every option of every row is tried against what was given. For example, "tqb tree --under 3"
-    // fails with "tree does not take --under", and "tqb info --wait" fails the same way.
-    for (const COwnOptions &own : kOwnOptions) {
-        for (const char *option : own.options) {
-            if (option && args.given.contains(QLatin1String(option)) && !takes(QLatin1String(option)))
-                return usageError(QStringLiteral("%1 does not take %2").arg(args.command, QLatin1String(option)), command);
-        }
-    }
+    // An option that only some commands take is refused by every other command. For example,
+    // "tqb tree DOC --under 3" fails with "tree does not take --under".
+    if (const char *option = refusedOption(*command, args.given))
+        return usageError(QStringLiteral("%1 does not take %2").arg(args.command, QLatin1String(option)), command);
     // The flag is refused where the table says the command takes no password from standard input.
     if (args.passwordStdin && !command->passwordOption)
         return usageError(QStringLiteral("%1 does not take --password-stdin").arg(args.command), command);
